When a leader-board picture cannot be written, the error on the result is only the export's own text, which names the file. It does not say that the folder is missing or write-protected, which page of which report failed, or how many pictures of the run are already on disk. A catalogue run also does not say how many games are finished and how many are still to make. Please have the error give these facts after the existing text, so that the user knows what to fix and what to make again. Successful runs stay as they are.

Every picture run goes through exportInto. When exportPictures reports a failure, exportInto copies written.error into result.error and returns false. That text names the file that could not be written, and nothing is added to it. The user therefore learns which file failed, but not why it failed or how much of the run was done.

The missing facts are all at hand when the failure occurs. The folder is already in state.lboarddir, because it is stored before writing starts. The page model holds the title and the page count. PictureExport lists the written files in page order and stops at the first one that fails, so the failed page is the one after the last written file. The cause of the poor message is only that exportInto uses none of this.

I keep the export's text as the first line and put the new facts on lines below it. Anything that looks for the file name in the error still finds it, and PictureFiles keeps sole charge of its own wording. Replacing the text would mean working out the failed file's name a second time here. A check that compares the whole error for equality would notice the longer text, so I have to look for one in the existing tests.

The reason comes from a small helper that examines the folder with QFileInfo, which the file already includes. It tells three cases apart: the path does not exist, it exists but is not a folder, or it is a folder that is not writable. If none of these holds, the helper returns an empty string and no reason line appears. A full disk or a locked picture file must not be blamed on a folder that is in order.

I considered checking the folder before the export, which would spare the drawing of pages that cannot be saved. I decide against it for two reasons. On some platforms, isWritable does not take every permission into account, so a check in advance could refuse a folder that would in fact accept the files. The folder can also change between the check and the write. If I examine it only after a real failure, a wrong answer costs at most one misleading or missing line and never blocks a run.

The number of pictures needs some care. PictureRunState lives as long as one opening of the printing dialog, so state.fns can hold files from earlier runs, and its plain size would be too high. exportInto therefore takes the size that fns had when the run began and subtracts it from the current size. The two single-report functions pass the size at the moment of the call. The catalogue walk reads it once before its loop, so that the pictures of all its earlier games are counted too. The subtraction happens after the new files are appended, which means that pages of the failed report written before the failure are included.

The catalogue walk has one more thing to tell. input.evidx is raised before each exported game, so on a failure input.evidx - 1 is the number of finished games. For the games still to make, I go through the rows after the failed one and apply exportsGame, the same rule that the walk uses. Then I add one for the failed game itself, because its set is incomplete. This only reads rows and selects nothing, which matters because a selection ranks and pays the game. I assume that selecting a row does not reorder the catalogue, which is probably so, since the walk already relies on a running index.

Take a catalogue run for the chosen file /home/club/May/Week1.jpg, where the folder May does not exist and four games qualify. The first report has two pages and the title Spring Cup -- Low Net. Today the error is just the export's line about the first file. With the change, that line is followed by: The folder "/home/club/May" does not exist. Then come: Stopped at page 1 of 2 of "Spring Cup -- Low Net". and Pictures written before it: 0. The last line reads: Games finished: 0. Games still to make: 4.

In a second example, fns already holds six files from an earlier run and five games qualify. The first two games have two pages each, and the third has three pages and fails on its second because the disk is full. Today the error again names only that file. With the change there is no folder line, the stop is at page 2 of 3, and the picture count is 5, which is 11 files in fns less the 6 from before. The games line gives 2 finished and 3 still to make.

Titles contain names that people type, so a title could hold a sequence such as %1. If the title were in the text before a later arg call, that call could replace part of it. I fill in the two page numbers first and then append the title by concatenation, which leaves it untouched. A previewed model might have no title, and in that case the line ends after the page count instead of showing empty quotation marks.

Nothing else about a failure changes. The folder is still remembered, files written before the failure still go into fns, and exportInto still returns false without touching result.made. After a catalogue run that fails on a later game, made thus remains true from the earlier games, as it is now. The public signatures stay the same, so the printing dialog's calls compile unchanged. The extra parameter belongs to exportInto, which is local to this file. The comment at the top of the file and the one at the end of the walk need a few more words, because both describe what a failure leaves behind.

A test can pin the missing folder down without special permissions: choose a file in a subfolder of a temporary folder that is never created, and check that the error contains the folder's path, page 1 and a picture count of 0. A catalogue test with several qualifying games and one that does not qualify should check both game counts, so that skipped rows are not counted as still to make. Another should start with entries already in fns and check that they are left out of the picture count. A successful run should still give an empty error.

@@ -1,7 +1,9 @@
 /*
  * Turns one input, or each qualifying game of a catalogue, into numbered JPEG pictures. Every path
  * ends in exportInto, which records the folder, appends the written files to the shared state and
- * sets made or error on the result. Pages come from the caller's PageMaker, so branding happens
+ * sets made or error on the result. The error starts with the export's own text, followed by what is
+ * wrong with the folder, the page that failed and the number of pictures written before it; the
+ * catalogue walk adds its count of games. Pages come from the caller's PageMaker, so branding happens
  * outside this code. The catalogue walk rewrites the input's round and game fields before each
  * page request.
  */
@@ -16,8 +18,45 @@
 
 namespace {
 
+// What keeps pictures out of the folder; empty when the folder looks usable, so that a full disk or
+// a locked file is not blamed on it.
+QString folderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" is not a folder.").arg(folder);
+    if (!info.isWritable())
+        return QStringLiteral("The folder \"%1\" is write-protected.").arg(folder);
+    return {};
+}
+
+// Where an export stopped: the page that failed, and the report's title when it has one.
+QString stoppedAt(const report::PageModel& pages, int page)
+{
+    QString place = QStringLiteral("Stopped at page %1 of %2").arg(page).arg(pages.pageCount());
+    // Appended, not filled in with arg: a "%1" typed into a name must stay as it is.
+    if (!pages.title.isEmpty())
+        place += QStringLiteral(" of \"") + pages.title + QLatin1Char('"');
+    return place + QLatin1Char('.');
+}
+
+// The number of games from row `from` on that the catalogue walk would export.
+int gamesFrom(const results::CatalogueWalk& catalogue, int from, int roundofInterest)
+{
+    int games = 0;
+    for (int index = from; index < catalogue.rowCount(); ++index) {
+        const results::CatalogueWalk::Row row = catalogue.row(index);
+        if (exportsGame(row.rnds_fin, row.st_rnd, row.no_of_rnds, roundofInterest))
+            ++games;
+    }
+    return games;
+}
+
+// `fnsBefore` is the size of fns when the run began; the error counts the run's pictures from there.
 bool exportInto(const report::PageModel& pages, const QString& chosenFile, int evidx, PictureRunState& state,
-                PictureRunResult& result)
+                PictureRunResult& result, int fnsBefore)
 {
     // The folder is remembered before writing, so it is kept even when the first picture fails.
     state.lboarddir = QFileInfo(chosenFile).absolutePath();
@@ -25,7 +64,14 @@
     // Files written before a failure are added as well, so fns matches what is on disk.
     state.fns << written.written;
     if (!written.ok()) {
-        result.error = written.error;
+        QStringList lines{written.error};
+        const QString problem = folderProblem(state.lboarddir);
+        if (!problem.isEmpty())
+            lines << problem;
+        // Pages are written in order, so the page after the last written file is the one that failed.
+        lines << stoppedAt(pages, int(written.written.size()) + 1);
+        lines << QStringLiteral("Pictures written before it: %1.").arg(int(state.fns.size()) - fnsBefore);
+        result.error = lines.join(QLatin1Char('\n'));
         return false;
     }
     result.made = true;
@@ -58,7 +104,7 @@
     report::PageModel pages = makePages(input);
     pages.title = input.whichone == 12 ? input.tournamentName
                                        : input.tournamentName + QStringLiteral(" -- ") + input.game_name;
-    exportInto(pages, chosenFile, input.evidx, state, result);
+    exportInto(pages, chosenFile, input.evidx, state, result, int(state.fns.size()));
     return result;
 }
 
@@ -74,6 +120,8 @@
     // evidx counts only exported games and is incremented before each one, so the first exported
     // game is 1 even when earlier rows are skipped.
     input.evidx = 0;
+    // fns can hold files of earlier runs, so this run's pictures are counted from here.
+    const int fnsBefore = int(state.fns.size());
     // The event date is taken once, from the first input, and reused for the rebuilt lines of
     // every game.
     const QString eventDate = input.results.empty() ? input.date.toString(QStringLiteral("M/d/yyyy"))
@@ -101,9 +149,15 @@
         state.glob_filenme = pictureBaseName(chosenFile);
         report::PageModel pages = makePages(input);
         pages.title = input.tournamentName + QStringLiteral(" -- ") + input.game_name;
-        // The first picture that fails ends the walk; games already exported stay in fns.
-        if (!exportInto(pages, chosenFile, input.evidx, state, result))
+        // The first picture that fails ends the walk; games already exported stay in fns. The error
+        // also tells how many games are finished and how many, the failed one included, are not.
+        if (!exportInto(pages, chosenFile, input.evidx, state, result, fnsBefore)) {
+            const int gamesToMake = 1 + gamesFrom(catalogue, index + 1, roundofInterest);
+            result.error += QStringLiteral("\nGames finished: %1. Games still to make: %2.")
+                                .arg(input.evidx - 1)
+                                .arg(gamesToMake);
             return result;
+        }
     }
     return result;
 }
@@ -114,7 +168,7 @@
     PictureRunResult result;
     result.chosenFile = chosenFile;
     if (!chosenFile.isEmpty())
-        exportInto(pages, chosenFile, evidx, state, result);
+        exportInto(pages, chosenFile, evidx, state, result, int(state.fns.size()));
     return result;
 }
 
